The tray tests should follow the icon through its whole life. Today the restore test checks the window and identifier of the last tray call alone, and the ending test compares commands without looking at which icon they name. Ending the program after the window has already come back is untested, and so are repeated rounds of minimising and restoring by both routes. The desktop service is tried with one window and one identifier, although the pair is what names an icon. Please cover these cases, including direct calls to Update, so that a leftover, doubled or mixed-up icon fails a test.

The tray tests mostly judge the program by the list that `commands()` returns, which holds only the command of each recorded call. A tray call also says which icon it acts on, through the window and the identifier in its record. A test that compares commands alone accepts a delete sent for the wrong icon, and on a real desktop that would leave the right icon standing.

The ending test shows this clearly. It minimises, ends the program or deletes the tray window, and expects an add followed by a delete. Suppose the delete carried identifier 2. The present comparison still sees `TrayAdd` and `TrayDelete` and passes. With a check on the records, the same run yields one entry, "command 2, identifier 2", where an empty list is expected, and the test fails. The first 2 in that text is the value of `TrayDelete`.

The restore test does look at the window and identifier, but only on `trayCalls.last()`. I keep those two checks and put a helper, `strayCalls()`, beside `commands()`. It walks over all recorded calls and describes the ones that do not name the tray window with identifier 1. I prefer a list of texts to a bool, because each entry then names the command and identifier of a call that was wrong.

The ending test has one complication: in one of its rows the tray window has been deleted by the time the calls are examined. I therefore keep the window's address in a separate member, `iconWindow`, set in `init` right after `Forms::trayIcon()`. It serves for comparison only and is never dereferenced. Passing `tray` to the helper in each test would work too, but it would hand over a pointer to a deleted object without saying so.

The second gap is repetition. The restore test goes through one round, and the callback test minimises a second time but afterwards checks only that the window is visible. An icon that was not added in the second round, or not removed at its end, would pass there. I add the missing checks after that second minimising: the window is hidden, the icon is shown, and the full command list is add, delete, add, delete.

A separate test then goes through three rounds: a double click, Restore from the menu, and a double click again. Each round compares the accumulated commands after minimising and again after restoring, so a failure appears in the round that causes it. Each round also uses the record of its own add. That matters because the icon is added anew each time, and the new record must bring a working menu and callback with it.

Both tests need the same choice between the menu and a double click, so I move that choice into a small `restore` helper. It takes the record by value on purpose. Restoring makes the tray send a delete, which appends to `trayCalls`, and the append may move the list's elements. A reference into that list could then dangle while its own callback is still running. The restore test already works on a copy of its record, and passing by value gives every caller the same safety.

`iconShown()` deserves a check next to the commands. The callback test already reads it in the middle of a restore, but the minimising and restore tests do not compare it with the outcome. It should equal `toTray` after minimising, stay true after the repeated state event, and be false once the window is back. If the flag and the calls disagreed, the next update would probably send the wrong command, so it is better to catch the disagreement where it starts.

That leads to `Update` itself. Its contract is that true adds the icon or modifies it when it is shown, and false removes it when it is shown. I test that contract directly with the sequence true, true, false, false, true. The expected commands are add, modify, delete and add, because the second false must send nothing. Going only through the main window would leave that second false unexercised in this order.

Ending also needs a case in which the icon is already gone. After a restore the commands are add and delete, and neither quitting nor deleting the tray window should send another delete. I make this a test of its own that borrows the two rows of `endingRemovesTheIcon_data`, since the two ways of ending are the same. An extra column in the existing test would make its expected result harder to read without covering anything more.

The desktop service test has a similar weakness. It adds and modifies one record with the same tip, then counts the icons. A service that ignored the modification, or that replaced the icon object with a new one, would still give a count of 1. If the tip changes from "tip" to "new tip" before the modify, and both the object and its `toolTip()` are compared afterwards, the two faults can be told apart from correct behaviour. I also hold the last icon in a `QPointer`, so the comment that the owner takes its icon along becomes a check.

One owner with identifier 1 cannot show that the pair is the key. The new test therefore adds three icons: identifiers 1 and 2 under one object, and identifier 1 under another. It modifies the second icon and then deletes the first. After the deletion the first owner must hold only "first 2 changed", and the second owner must still hold "second 1". A service keyed by window alone or by identifier alone fails at one of these comparisons.

The tips identify the icons there, because each record has its own text and `QSystemTrayIcon` gives it back. The helper sorts them, so the test does not depend on the order in which `findChildren` returns them. The service probably copies the record's tip to the icon unchanged, as that is what the field is for. I leave out clicks on the real icon and its visibility, since those say little about which icon a command reaches.

None of this requires a change in the program, and the existing checks stay in place. The additional expectations rest on behaviour that the program already promises: adding when no icon is shown, modifying when one is, removing only a shown icon, and treating window and identifier together as its name. The only new include is `QPointer`. The comment at the top should also say that the recorded calls are checked for the icon they name, because that is now part of what these tests pin down.

@@ -5,7 +5,8 @@
  * minimise, feed mouse codes or activations, and check the window's state and the recorded add,
  * modify and delete commands. They also cover the mapping from activation reasons to codes, the
  * dropping of events that arrive while a callback runs, the removal of the icon at the end, and
- * the desktop's own tray service.
+ * the desktop's own tray service. A window and an identifier together name an icon, so the recorded
+ * calls are also checked for the pair they carry.
  */
 #include "core/Forms.h"
 #include "core/Utils.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindowStateChangeEvent>
@@ -51,6 +53,9 @@
     // within one test.
     frmMain* window = nullptr;
     frmTrayIcon* tray = nullptr;
+    // The address of the tray window, for comparison with the recorded calls even after the window is
+    // gone. It is never dereferenced.
+    const QObject* iconWindow = nullptr;
 
     void minimise()
     {
@@ -64,6 +69,38 @@
         QList<Platform::TrayCommand> list;
         for (const TestPlatform::TrayCall& call : platform->trayCalls)
             list << call.command;
+        return list;
+    }
+    // The recorded calls that name any other icon than identifier 1 of the tray window; empty when
+    // all calls are right.
+    QStringList strayCalls() const
+    {
+        QStringList list;
+        for (const TestPlatform::TrayCall& call : platform->trayCalls) {
+            if (call.record.window != iconWindow || call.record.id != 1u)
+                list << QStringLiteral("command %1, identifier %2")
+                            .arg(int(call.command))
+                            .arg(call.record.id);
+        }
+        return list;
+    }
+    // Brings the window back through an icon's menu or by a double click on it. The record is a copy,
+    // because the restore appends to trayCalls, which may move the records kept there.
+    static void restore(TrayIconRecord record, bool byMenu)
+    {
+        if (byMenu)
+            record.menu->actions().first()->trigger();
+        else
+            record.activated(QSystemTrayIcon::DoubleClick);
+    }
+    // The tips of the icons that the desktop's own service keeps for a window, sorted.
+    static QStringList tipsOf(const QObject& owner)
+    {
+        QStringList list;
+        const QList<QSystemTrayIcon*> icons = owner.findChildren<QSystemTrayIcon*>();
+        for (const QSystemTrayIcon* icon : icons)
+            list << icon->toolTip();
+        list.sort();
         return list;
     }
 
@@ -76,6 +113,7 @@
         Utils::AppSettings.SysTrayMinimize = true;
         window = Forms::main();
         tray = Forms::trayIcon();
+        iconWindow = tray;
         // Tray events are delivered to the main window.
         tray->SetCallback(window);
     }
@@ -135,6 +173,7 @@
         minimise();
         QVERIFY(window->isMinimized());
         QCOMPARE(window->isVisible(), !toTray);
+        QCOMPARE(tray->iconShown(), toTray);
         QCOMPARE(commands(), toTray ? QList{Platform::TrayAdd} : QList<Platform::TrayCommand>{});
         if (!toTray)
             return;
@@ -153,6 +192,31 @@
         // second add.
         QCoreApplication::sendEvent(window, &again);
         QCOMPARE(commands(), (QList{Platform::TrayAdd, Platform::TrayModify}));
+        // The modify names the icon that the add made, and that icon stays.
+        QCOMPARE(strayCalls(), QStringList());
+        QVERIFY(tray->iconShown());
+    }
+
+    // Update called directly, with the main window left alone.
+    void updateFollowsTheIcon()
+    {
+        tray->Update(true);
+        QCOMPARE(commands(), QList{Platform::TrayAdd});
+        QVERIFY(tray->iconShown());
+        tray->Update(true);
+        QCOMPARE(commands(), (QList{Platform::TrayAdd, Platform::TrayModify}));
+        QVERIFY(tray->iconShown());
+        tray->Update(false);
+        QVERIFY(!tray->iconShown());
+        // The icon is gone already, so the second removal is not sent.
+        tray->Update(false);
+        QCOMPARE(commands(), (QList{Platform::TrayAdd, Platform::TrayModify, Platform::TrayDelete}));
+        // After a removal the icon is added again, not modified.
+        tray->Update(true);
+        QCOMPARE(commands(), (QList{Platform::TrayAdd, Platform::TrayModify, Platform::TrayDelete,
+                                    Platform::TrayAdd}));
+        QVERIFY(tray->iconShown());
+        QCOMPARE(strayCalls(), QStringList());
     }
 
     void restoring_data()
@@ -178,16 +242,39 @@
         QCOMPARE(tray->lastEventCode(), 517);
         // Either way the window comes back visible and not minimised, with focus in the names
         // field, and the icon is removed under the same window and identifier.
-        if (byMenu)
-            record.menu->actions().first()->trigger();
-        else
-            record.activated(QSystemTrayIcon::DoubleClick);
+        restore(record, byMenu);
         QVERIFY(window->isVisible());
         QVERIFY(!window->isMinimized());
         QCOMPARE(window->focusWidget(), window->names);
         QCOMPARE(commands(), (QList{Platform::TrayAdd, Platform::TrayDelete}));
         QCOMPARE(platform->trayCalls.last().record.window, tray);
         QCOMPARE(platform->trayCalls.last().record.id, 1u);
+        QCOMPARE(strayCalls(), QStringList());
+        QVERIFY(!tray->iconShown());
+    }
+
+    // Every round of minimising and restoring adds one icon and removes it again.
+    void roundsAddAndRemoveOneIconEach()
+    {
+        QList<Platform::TrayCommand> expected;
+        // Both ways back, and a double click once more after the menu was used.
+        for (const bool byMenu : {false, true, false}) {
+            minimise();
+            expected << Platform::TrayAdd;
+            QCOMPARE(commands(), expected);
+            QVERIFY(tray->iconShown());
+            QVERIFY(!window->isVisible());
+            // The record of this round's own add: it has to bring a menu and a callback as well.
+            const TrayIconRecord record = platform->trayCalls.last().record;
+            QVERIFY(record.menu && record.activated);
+            restore(record, byMenu);
+            expected << Platform::TrayDelete;
+            QCOMPARE(commands(), expected);
+            QVERIFY(!tray->iconShown());
+            QVERIFY(window->isVisible());
+            QVERIFY(!window->isMinimized());
+        }
+        QCOMPARE(strayCalls(), QStringList());
     }
 
     void notificationDuringCallbackIsDropped()
@@ -212,10 +299,15 @@
 
         // The flag is down again afterwards.
         window->setWindowState(Qt::WindowMinimized);
+        QVERIFY(!window->isVisible());
+        QVERIFY(tray->iconShown());
         // A new double click after minimising again restores the window, so the guard was released
         // after the first one.
         tray->Form_MouseMove(515);
         QVERIFY(window->isVisible());
+        QCOMPARE(commands(), (QList{Platform::TrayAdd, Platform::TrayDelete, Platform::TrayAdd,
+                                    Platform::TrayDelete}));
+        QCOMPARE(strayCalls(), QStringList());
     }
 
     void endingRemovesTheIcon_data()
@@ -238,6 +330,25 @@
         else
             delete tray;
         QCOMPARE(commands(), (QList{Platform::TrayAdd, Platform::TrayDelete}));
+        QCOMPARE(strayCalls(), QStringList());
+    }
+
+    void endingAfterRestoreRemovesNothing_data() { endingRemovesTheIcon_data(); }
+
+    // The icon went away with the restore, so the end has nothing left to remove.
+    void endingAfterRestoreRemovesNothing()
+    {
+        QFETCH(bool, quit);
+        minimise();
+        restore(platform->trayCalls.last().record, false);
+        QVERIFY(!tray->iconShown());
+        if (quit)
+            Utils::QuitApplication();
+        else
+            delete tray;
+        // The one delete is the restore's.
+        QCOMPARE(commands(), (QList{Platform::TrayAdd, Platform::TrayDelete}));
+        QCOMPARE(strayCalls(), QStringList());
     }
 
     // The desktop's own service, offscreen: one icon per window and identifier, owned by the window.
@@ -250,15 +361,53 @@
         // tip, with no menu and no activation callback.
         TrayIconRecord record{owner, 1, QIcon(QPixmap(16, 16)), QStringLiteral("tip"), nullptr, {}};
         Platform::instance().notifyIcon(Platform::TrayAdd, record);
+        QSystemTrayIcon* const added = owner->findChild<QSystemTrayIcon*>();
+        QVERIFY(added);
+        record.tip = QStringLiteral("new tip");
         Platform::instance().notifyIcon(Platform::TrayModify, record);
         // A modify after an add changes the existing icon instead of making a second one.
         QCOMPARE(owner->findChildren<QSystemTrayIcon*>().size(), 1);
+        QCOMPARE(owner->findChild<QSystemTrayIcon*>(), added);
+        QCOMPARE(added->toolTip(), record.tip);
         Platform::instance().notifyIcon(Platform::TrayDelete, record);
         // Delete removes the icon object from its owner.
         QVERIFY(owner->findChildren<QSystemTrayIcon*>().isEmpty());
         Platform::instance().notifyIcon(Platform::TrayAdd, record);
+        const QPointer<QSystemTrayIcon> lastIcon = owner->findChild<QSystemTrayIcon*>();
+        QVERIFY(!lastIcon.isNull());
         delete owner; // takes its icon along; nothing is left to remove
+        QVERIFY(lastIcon.isNull());
         Platform::instance().notifyIcon(Platform::TrayDelete, record);
+    }
+
+    // Two identifiers under one window, and the same identifier under another window: three icons.
+    void desktopServiceTellsIconsApart()
+    {
+        platform.reset();
+        QObject first;
+        QObject second;
+        const auto send = [](Platform::TrayCommand command, QObject& owner, quint32 id,
+                             const QString& tip) {
+            const TrayIconRecord record{&owner, id, QIcon(QPixmap(16, 16)), tip, nullptr, {}};
+            Platform::instance().notifyIcon(command, record);
+        };
+        const QString first1 = QStringLiteral("first 1");
+        const QString first2 = QStringLiteral("first 2");
+        const QString changed = QStringLiteral("first 2 changed");
+        const QString second1 = QStringLiteral("second 1");
+        send(Platform::TrayAdd, first, 1, first1);
+        send(Platform::TrayAdd, first, 2, first2);
+        send(Platform::TrayAdd, second, 1, second1);
+        QCOMPARE(tipsOf(first), (QStringList{first1, first2}));
+        QCOMPARE(tipsOf(second), QStringList{second1});
+        // A modify reaches the one icon it names.
+        send(Platform::TrayModify, first, 2, changed);
+        QCOMPARE(tipsOf(first), (QStringList{first1, changed}));
+        QCOMPARE(tipsOf(second), QStringList{second1});
+        // So does a delete: the window's other icon and the other window's identifier 1 stay.
+        send(Platform::TrayDelete, first, 1, first1);
+        QCOMPARE(tipsOf(first), QStringList{changed});
+        QCOMPARE(tipsOf(second), QStringList{second1});
     }
 };
 
